A key held by a command with an empty name, or reserved with an empty use, is treated as free, so it can end up with two owners. Both assigning a key and applying stored text should respect such a holder, because a key must have one owner.

Assign and the last loop of Parse both decide whether a key is free by testing the string that Holder returns for emptiness. The header documents that string as a command's name, a reserved key's use, or empty when nobody has the key. An empty name or an empty use therefore looks the same as no holder, and the key is given out again. The cause is that a text meant for display also serves as the ownership test.

Suppose F6 is reserved with an empty use and command 177 has a different key. Today Assign(177, "F6", &holder) finds owner empty, stores F6 for 177 and returns kKeyAssigned. With the new check it returns kKeyTaken, leaves the key of 177 alone and sets holder to the empty string. For the stored line "177=F6", Parse today gives 177 the reserved key. Afterwards 177 stays without a key, which is what the loop already does for a key whose holder has a name.

I could refuse empty texts in Reserve and in the command list, but that would drop a reservation or a command over a missing label. Making Holder return a placeholder would put invented text in front of callers, and its documented result would change. I prefer a file-local IsHeld that looks at the reserved keys and the current keys themselves. Holder then only supplies the text for the caller's holder argument. As a plain function taking the two maps, IsHeld needs no new declaration in the header.

Both callers must keep testing for an empty key first, since IsHeld would match any command that has no key. The shortcut for a command's own key also stays, or the command would block itself. The keyboard page passes &holder to Assign and probably shows the text, so it has to cope with an empty one on refusal. The opening comment says that Assign asks Holder before giving a key away, which needs rewording. Tests should pin the refusal for a nameless command and for a reservation with an empty use, through both Assign and Parse.

@@ -1,6 +1,6 @@
 /*
  * Holds the current key of each command in a map beside the fixed command list and the reserved
- * keys. Assign asks Holder before giving a key away, which keeps a key with one owner. Format
+ * keys. Assign refuses a key that is held already, which keeps a key with one owner. Format
  * writes only what differs from the defaults, and Parse starts from the defaults and applies such
  * a text again under the same ownership rule.
  */
@@ -43,17 +43,24 @@
   return {};
 }
 
+// Whether a command or the program has the key, which must not be empty. The text from Holder does
+// not tell, since a command's name or a reserved key's use may itself be empty.
+static bool IsHeld(const std::map<int, std::string>& keys, const std::map<std::string, std::string>& reserved,
+                   const std::string& key) {
+  if (reserved.count(key) != 0) return true;
+  for (const auto& [id, held] : keys)
+    if (held == key) return true;
+  return false;
+}
+
 KeyAssignResult CKeyboardAssignments::Assign(int id, const std::string& key, std::string* holder) {
   if (!Find(id)) return kKeyUnknownCommand;
   // A command's own key skips the holder check, which would otherwise report the command as
   // blocking itself. An empty key skips it too, so taking a key away succeeds for any known
   // command.
-  if (!key.empty() && Key(id) != key) {
-    const std::string owner = Holder(key);
-    if (!owner.empty()) {
-      if (holder) *holder = owner;
-      return kKeyTaken;
-    }
+  if (!key.empty() && Key(id) != key && IsHeld(m_keys, m_reserved, key)) {
+    if (holder) *holder = Holder(key);
+    return kKeyTaken;
   }
   m_keys[id] = key;
   return kKeyAssigned;
@@ -98,5 +105,5 @@
   // Keys given earlier in this loop count as held: after "177=Ctrl+G", a line "178=Ctrl+G" leaves
   // 178 with no key, not with its default.
   for (const auto& [id, key] : stored)
-    if (!key.empty() && Holder(key).empty()) m_keys[id] = key;
+    if (!key.empty() && !IsHeld(m_keys, m_reserved, key)) m_keys[id] = key;
 }
